The card picker tests open the option list with a click and move through it with the arrow keys, but they stop there. No test takes an option from the open list, and none checks that opening it, browsing it or leaving it with Escape reports no choice to the owner. A picker that ignored Return or a click on a row, or that reported every row passed on the way, could go unnoticed. Cover choosing from the open list by keyboard and by mouse, including going back to no card, and confirm that browsing, leaving and late-arriving cards report nothing.

The header comment says that the QML around the picker collects each reported choice in a list, so that tests can tell a choice from a mere display. I start from that distinction, because the tests that work on the open list do not use it. TheOpenedOptionsAreHeardByTheirNames clicks the chooser, collects the rows and compares their accessible names. MovingThroughTheOpenOptionsIsTold presses Down, checks `highlightedIndex` and what is told, and then presses Escape. Neither of them looks at `picks`, and neither takes an option.

The test support has `emitIndexSignal`, which emits a picker's "activated" signal directly, and the tests of choosing probably go through it. That covers what happens once the signal exists. It does not cover whether a key press or a click on a row leads to the signal in the first place. A chooser whose delegate swallowed clicks, or one that did not react to Return, would still satisfy a test that emits the signal itself.

The opposite fault is also possible. If the picker listened to the highlighted row instead of the accepted one, each Down would report a card that the user only passed. The present checks in the loop would still hold, because `highlightedIndex` would equal `step` and the option would still be told as reached. Only a look at `picks` separates reaching an option from choosing it.

With two cards and nothing chosen, the list has row 0 for no card and rows 1 and 2 for the cards. Under the present lines, two presses of Down leave `highlightedIndex` at 2, Escape follows, and the pass ends. If `picks` held "card-01" and "card-02" at that point, nothing would fail. With the new lines, `picks` must be empty after each press and after Escape, and `currentIndex` must be 0 once the list has closed.

For the keyboard I want a test that starts from a stored card, because then the list does not open on its first row. With three cards and "card-02" stored, `currentIndex` is 2. The first round opens the list, presses Up to reach row 1 and presses Return. The owner must then have heard exactly "card-01", and the source's `selectedID` must be the same. The second round goes from row 1 to row 0 and takes it, so `picks` becomes "card-01" followed by an empty id.

The second round matters in its own right. Clearing the card is a real choice, and its report is an empty string, which is easy to lose if some code treats an empty id as nothing to report. The status row gives a second visible sign: it has to be shown after the first round and hidden after the second. I check it with the existing `shown` helper rather than comparing more texts.

In each round I compare `picks` with the expected list before Return and again after it. The first comparison shows that moving alone reports nothing, and the second shows that Return adds exactly one entry. Comparing the whole list, and not only its last entry, also catches a choice that is reported twice.

For the mouse, the test opens the list with a click and then clicks the middle of the second row, which is card-01 when the store has two cards. I take the row from the drawn options in vertical order, so the click lands where a user would see that card. The expected result is one entry, "card-01", with `currentIndex` at 1 and the Korean text for a secret that is ready.

The click test needs the same opening and the same collecting of rows that TheOpenedOptionsAreHeardByTheirNames spells out in its body. Copying about thirty lines would leave two versions of the knowledge about the popup's content item and its delegates. I move that code into fixture helpers instead: `openByClick` for the opening, `openedOptions` for the sorted rows, and `clickMiddle` for a click in the middle of an item. The accessible-name test then calls the first two.

The move must not weaken that test. An `ASSERT_NE` cannot sit in a function that returns a value, so the helpers answer false or an empty list when the popup or its content is missing. The caller asserts that `openByClick` is true. An empty list of options cannot equal the three expected names, so a missing content item still fails the test. The check that opening the list reported nothing goes into the mouse test.

Closing needs its own wait. The code already relies on `opened` turning true only when the opening transition has finished, and closing can have a transition too. If the keyboard test reopened the list while it was still closing, the second Space could meet a popup that is still visible. `waitForClosedList` therefore waits until the popup's `visible` property is false, and I use it after Return, after the click on a row and after Escape.

Focus is the other condition for the keyboard test. `openByKeys` opens the chooser that holds the keyboard, so I give the chooser active focus at the start of each round. Whether focus stays with the chooser while the list is open is already checked in MovingThroughTheOpenOptionsIsTold, and I leave that check where it is.

LoadingStateWhileTheVaultAnswers gets a small addition for the same distinction. It ends once the delayed cards are there, without looking at `picks`. At that moment the chooser goes from hidden to filled, and a chooser that reported its initial row on being filled would be heard by the owner as a choice. After the wait I let the view settle and expect an empty list.

I leave two things out. Taking the row that is already current may or may not be reported, and I find no rule for it here, so I do not pin it down. I also keep to Return for accepting an option and do not add further keys, because Space is what `openByKeys` uses to open the list and giving it a second role would blur the test. The header comment needs a sentence saying that choices are now also made with real keys and clicks.

@@ -2,7 +2,8 @@
  * Runs the card picker's QML view in a real window, with a fake command-line tool answering in
  * place of the vault helper. A test writes the tool's answer to files, loads the view, waits for
  * the expected block and then looks at items by object name. The QML around the picker collects
- * each reported choice in a list, so tests can tell a choice from a mere display. Further tests
+ * each reported choice in a list, so tests can tell a choice from a mere display. Choices are made
+ * through the chooser's signal, and also with real keys and clicks in the opened list. Further tests
  * cover a slow and a hanging helper, and what assistive technology hears from the opened list. The
  * environment and answer files must be in place before the view is loaded, because showing it
  * starts the helper.
@@ -130,6 +131,57 @@
         // The source is looked up anew on each poll, and a picker that does not exist yet counts
         // as still waiting.
         return QmlHarness::waitFor([&] { return source(window) && source(window)->property("block").toString() == block; }, 60000);
+    }
+    static void clickMiddle(QQuickWindow& window, const QQuickItem& item)
+    {
+        // mapToScene gives the position within the window, which is what a click sent to the
+        // window expects.
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                          item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
+    }
+    /// Opens the chooser's list with a click; false when it does not open.
+    static bool openByClick(QQuickWindow& window, const QQuickItem& chooser)
+    {
+        clickMiddle(window, chooser);
+        QObject* popup = chooser.property("popup").value<QObject*>();
+        // "opened" turns true when the popup's opening transition has finished, so the rows are
+        // not measured while they are still moving.
+        if (popup == nullptr || !QmlHarness::waitFor([&] { return popup->property("opened").toBool(); })) {
+            return false;
+        }
+        QmlHarness::settle();
+        return true;
+    }
+    /// Waits until the chooser's list is gone, its closing transition included.
+    static bool waitForClosedList(const QQuickItem& chooser)
+    {
+        QObject* popup = chooser.property("popup").value<QObject*>();
+        return popup != nullptr && QmlHarness::waitFor([&] { return !popup->property("visible").toBool(); });
+    }
+    /// The options of the chooser's open list as drawn, top to bottom; empty when there is no list.
+    static QList<QQuickItem*> openedOptions(const QQuickItem& chooser)
+    {
+        QList<QQuickItem*> options;
+        QObject* popup = chooser.property("popup").value<QObject*>();
+        auto* listView = popup != nullptr ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
+        // A list view keeps its rows under its own content item, so they are one level below the
+        // popup's content.
+        auto* rows = listView != nullptr ? listView->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (rows == nullptr) {
+            return options;
+        }
+        for (QQuickItem* child : rows->childItems()) {
+            // The content item can have other children, such as a highlight, so rows are picked by
+            // class. Asking by class name needs no private Qt header.
+            if (child->inherits("QQuickItemDelegate") && child->isVisible()) {
+                options << child;
+            }
+        }
+        // Child items need not be in the order they appear on screen, so they are sorted by
+        // vertical position.
+        std::sort(options.begin(), options.end(),
+                  [](QQuickItem* one, QQuickItem* other) { return one->mapToScene({}).y() < other->mapToScene({}).y(); });
+        return options;
     }
     // True only if the item and its parents are visible, since isVisible() reports the effective
     // value. A name that is not found counts as not shown, so the lists of hidden ids accept both
@@ -234,6 +286,8 @@
     EXPECT_FALSE(shown(*window, "credential-picker"));
     QmlHarness::screenshot(*window, "credential-picker-loading-ko");
     EXPECT_TRUE(waitForBlock(*window, "cards"));
+    QmlHarness::settle();
+    EXPECT_TRUE(window->property("picks").toList().isEmpty()) << "cards that arrive late are no choice";
 }
 
 // A vault helper that never answers (and ignores the request to stop): closing the
@@ -317,6 +371,45 @@
     EXPECT_EQ(source(*window)->property("selectedID").toString(), QString());
 }
 
+// Real keys instead of an emitted signal: Return takes the option that the arrow keys have
+// reached, and the owner hears of it only then.
+TEST_F(CredentialPickerViewTest, ReturnChoosesTheReachedOption)
+{
+    cards(storeCards(3));
+    KitLocalization localization(m_home.path());
+    ASSERT_TRUE(localization.loc.setLanguage("ko"));
+    QmlHarness harness;
+    QQuickWindow* window = nullptr;
+    QQuickItem* picker = showCards(harness, localization, window, QStringLiteral("card-02"));
+    ASSERT_NE(picker, nullptr);
+    // The stored card-02 comes after "none" and card-01. Each round opens the list on the current
+    // row and moves up by one: first to card-01, then to "none", which reports an empty id.
+    ASSERT_EQ(picker->property("currentIndex").toInt(), 2);
+    struct Step {
+        int row;
+        QString id;
+    };
+    const Step steps[] = {{1, QStringLiteral("card-01")}, {0, QStringLiteral("")}};
+    QVariantList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        picker->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(openByKeys(*window, *picker));
+        QTest::keyClick(window, Qt::Key_Up);
+        QmlHarness::settle();
+        ASSERT_EQ(picker->property("highlightedIndex").toInt(), step.row);
+        EXPECT_EQ(window->property("picks").toList(), expected) << "an option only reached is not chosen";
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(waitForClosedList(*picker));
+        QmlHarness::settle();
+        expected << step.id;
+        EXPECT_EQ(window->property("picks").toList(), expected);
+        EXPECT_EQ(source(*window)->property("selectedID").toString(), step.id);
+        EXPECT_EQ(picker->property("currentIndex").toInt(), step.row);
+        EXPECT_EQ(shown(*window, "credentialPickerStatus"), step.row != 0);
+    }
+}
+
 TEST_F(CredentialPickerViewTest, TheOpenedOptionsAreHeardByTheirNames)
 {
     // Qt can leave accessibility switched off when no assistive technology is running, so it is
@@ -331,36 +424,8 @@
     QQuickWindow* window = nullptr;
     QQuickItem* picker = showCards(harness, localization, window);
     ASSERT_NE(picker, nullptr);
-    // mapToScene gives the position within the window, which is what a click sent to the window
-    // expects.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2)).toPoint());
-    QObject* popup = picker->property("popup").value<QObject*>();
-    ASSERT_NE(popup, nullptr);
-    // "opened" turns true when the popup's opening transition has finished, so the rows are not
-    // measured while they are still moving.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return popup->property("opened").toBool(); }));
-    QmlHarness::settle();
-
-    // The options as drawn, top to bottom.
-    auto* listView = popup->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(listView, nullptr);
-    // A list view keeps its rows under its own content item, so they are one level below the
-    // popup's content.
-    auto* rows = listView->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(rows, nullptr);
-    QList<QQuickItem*> options;
-    for (QQuickItem* shown : rows->childItems()) {
-        // The content item can have other children, such as a highlight, so rows are picked by
-        // class. Asking by class name needs no private Qt header.
-        if (shown->inherits("QQuickItemDelegate") && shown->isVisible()) {
-            options << shown;
-        }
-    }
-    // Child items need not be in the order they appear on screen, so they are sorted by vertical
-    // position.
-    std::sort(options.begin(), options.end(),
-              [](QQuickItem* one, QQuickItem* other) { return one->mapToScene({}).y() < other->mapToScene({}).y(); });
+    ASSERT_TRUE(openByClick(*window, *picker));
+    const QList<QQuickItem*> options = openedOptions(*picker);
     QStringList heard;
     for (QQuickItem* option : options) {
         QAccessibleInterface* face = heardInTree(*window, option);
@@ -370,6 +435,29 @@
     // The markup is part of the spoken name as typed, and its "<" puts that card ahead of "Varn
     // card-01".
     EXPECT_EQ(heard, (QStringList{QStringLiteral("선택 안 함"), "<b>Bold</b> card", "Varn card-01"}));
+}
+
+// The same with the mouse: opening the list reports nothing, a click on a row reports its card.
+TEST_F(CredentialPickerViewTest, AClickChoosesTheOptionUnderIt)
+{
+    cards(storeCards(2));
+    KitLocalization localization(m_home.path());
+    ASSERT_TRUE(localization.loc.setLanguage("ko"));
+    QmlHarness harness;
+    QQuickWindow* window = nullptr;
+    QQuickItem* picker = showCards(harness, localization, window);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(openByClick(*window, *picker));
+    const QList<QQuickItem*> options = openedOptions(*picker);
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_TRUE(window->property("picks").toList().isEmpty()) << "opening the list is no choice";
+    // Below "none" comes card-01, whose secret is stored.
+    clickMiddle(*window, *options[1]);
+    ASSERT_TRUE(waitForClosedList(*picker));
+    QmlHarness::settle();
+    EXPECT_EQ(window->property("picks").toList(), (QVariantList{"card-01"}));
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(property(*window, "credentialPickerSecretStatus", "text").toString(), QStringLiteral("비밀 준비됨"));
 }
 
 // The arrow keys move through the open options while the keyboard stays with the
@@ -400,10 +488,15 @@
             QmlHarness::settle();
             ASSERT_EQ(picker->property("highlightedIndex").toInt(), step);
             EXPECT_TRUE(toldAsReached(*window, *picker, told));
+            EXPECT_TRUE(window->property("picks").toList().isEmpty()) << "an option only reached is not chosen";
         }
         EXPECT_TRUE(picker->hasActiveFocus()) << "the keyboard stays with the chooser";
-        // Closes the list before the window is destroyed at the end of this pass.
+        // Closes the list before the window is destroyed at the end of this pass. Leaving it this
+        // way drops the row reached and keeps "none".
         QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitForClosedList(*picker));
         QmlHarness::settle();
-    }
-}
+        EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
+        EXPECT_TRUE(window->property("picks").toList().isEmpty()) << "leaving the list is no choice";
+    }
+}
